The Synchronize window tests repeat their plumbing. Logging in to the test server with the account's details is written out three times, and finding and reading the sync state beside the book is written out wherever a test looks at it. A change to the test account or to where the state is kept would have to be made in several places. The fixture should hold each of these once, so the tests read as steps and expectations. The settings page test should also check that the password is absent from the book's own file, as the first-sync test already does.

The fixture has to act as a second client of the address book server, both to prepare collections and to count cards. At present the same CHttpClient construction, with server.url, "ann", kPassword and false, stands in SetUp, in CardsOn and in a braced block at the start of ThePageFindsTheAddressBooksAndTheSyncUsesTheOneChosen. Each copy then wraps the client in a CCardDav for a single call. Only CardsOn has a name that says what the step is for; the other two show the login details where a reader wants to see "this address book exists".

The sync state has the same problem. The expression sync::LoadSyncState(sync::SyncStatePath(book)) is written out for the card count after the automatic sync, for the account settings after OK, and for the chosen collection after the refused address. The password check is also written twice, and the two versions differ. The first test looks for kPassword in the book and in the state file, while the second looks only in the state file.

I put the client and its CCardDav together in a small struct nested in the fixture. CCardDav keeps a reference to the CHttpClient it is given, and CHttpClient cannot be copied, so a function returning a CCardDav alone would leave a dangling reference. In the struct, http is declared before dav, so the client is constructed first and destroyed last. CreateBook and CardsOn each make a temporary of this struct, which lives until the end of the full expression, and that covers the one request each of them needs.

A single client kept as a fixture member would be shorter still, but I decide against it. It would keep a connection to the server and the password in the test's memory for the whole test, while the program under test runs its own syncs in the same process. A fresh client per call is what the present code does, and it keeps the test's view of the server independent of earlier requests. One lifetime does get shorter: in SetUp the client now ends before the program starts instead of when SetUp returns. Nothing after the CreateAddressBook call uses it, so this should make no difference to the tests.

For the state I add KeptState, which reads the file anew on every call. It must not remember an earlier result, because the second test reads the state once after the settings are accepted and again after the refused address, and the second reading is only worth something if it comes from the disk. The test's local state variable stays, since four expectations use that one reading.

The password check becomes ExpectNoPasswordOnDisk, which keeps the loop over the book and the state file and still names the file in a failure. Using it in the second test widens that test. Suppose the settings page let the password reach the book at offset 120. The present second test reads only the state file, so find gives npos there and the test passes. With the shared check, find on the book gives 120, which differs from npos, and the failure names the book. As the program stands the check should pass, because the account is kept beside the book and the page writes nothing into the book.

The other results stay the same. For "/ann/book/" in the second test, CardsOn still lists the collection and gives 0 while the contacts are in "/ann/work/". CreateBook("/ann/work/", "Work") passes the same two strings to CreateAddressBook as the braced block does, so the page should still offer that book as its third entry. One small cost is that a failed password expectation reports a line in the fixture instead of one in the test. Each test calls the check once, so the test's name still identifies the call.

No new test case is needed, because the two existing tests exercise all the shared steps. What they have to keep pinning down is the card count in the state after the automatic sync, the account values after OK, and "/ann/work/" surviving the cancelled sheet. All of those expectations remain with the same expected values, and the headers already included declare everything the fixture uses.

@@ -27,8 +27,7 @@
 protected:
     void SetUp() override {
         NotFirstRun();
-        sync::CHttpClient http({server.url, "ann", kPassword, false});
-        sync::CCardDav(http).CreateAddressBook("/ann/book/", "Book");
+        CreateBook("/ann/book/", "Book");
         book = SampleInProgramDir();
         ASSERT_TRUE(Start({book}));
     }
@@ -55,9 +54,27 @@
             return wxID_OK;
         });
     }
+    // The account's server, reached by a client of the test's own, apart from the program's.
+    struct ServerClient {
+        explicit ServerClient(const std::string& url) : http({url, "ann", kPassword, false}) {}
+        sync::CHttpClient http;
+        sync::CCardDav dav{http};
+    };
+    void CreateBook(const std::string& collection, const std::string& name) {
+        ServerClient(server.url).dav.CreateAddressBook(collection, name);
+    }
     std::size_t CardsOn(const std::string& collection) {
-        sync::CHttpClient http({server.url, "ann", kPassword, false});
-        return sync::CCardDav(http).List(collection).size();
+        return ServerClient(server.url).dav.List(collection).size();
+    }
+    // The sync state beside the book, read from the disk at every call.
+    sync::SyncStateData KeptState() const {
+        return sync::LoadSyncState(sync::SyncStatePath(book));
+    }
+    // The password stands neither in the book nor in the sync state beside it.
+    void ExpectNoPasswordOnDisk() const {
+        for (const std::string& file : {book, sync::SyncStatePath(book)}) {
+            EXPECT_EQ(ReadFile(file).find(kPassword), std::string::npos) << file;
+        }
     }
 
     TempDir serverDir;
@@ -91,17 +108,12 @@
         wxYield();
         noDialog.CheckUnmetExpectations();
     }
-    EXPECT_EQ(sync::LoadSyncState(sync::SyncStatePath(book)).cards.size(), CardsOn("/ann/book/"));
-    for (const std::string& file : {book, sync::SyncStatePath(book)}) {
-        EXPECT_EQ(ReadFile(file).find(kPassword), std::string::npos) << file;
-    }
+    EXPECT_EQ(KeptState().cards.size(), CardsOn("/ann/book/"));
+    ExpectNoPasswordOnDisk();
 }
 
 TEST_F(SyncWindowTest, ThePageFindsTheAddressBooksAndTheSyncUsesTheOneChosen) {
-    {
-        sync::CHttpClient http({server.url, "ann", kPassword, false});
-        sync::CCardDav(http).CreateAddressBook("/ann/work/", "Work");
-    }
+    CreateBook("/ann/work/", "Work");
     wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_SYNC_SETTINGS),
                   ExpectDoing<CConfigSheet>([this](CConfigSheet& sheet) {
                       EXPECT_EQ(sheet.GetTitle(), "General Options");
@@ -124,12 +136,12 @@
                       books->SetSelection(2);
                       return wxID_OK;
                   }));
-    const sync::SyncStateData state = sync::LoadSyncState(sync::SyncStatePath(book));
+    const sync::SyncStateData state = KeptState();
     EXPECT_EQ(state.accountUrl, server.url);
     EXPECT_EQ(state.user, "ann");
     EXPECT_EQ(state.server, "/ann/work/");
     EXPECT_FALSE(state.automatic);
-    EXPECT_EQ(ReadFile(sync::SyncStatePath(book)).find(kPassword), std::string::npos);
+    ExpectNoPasswordOnDisk();
 
     // Two address books, but the one chosen is used without asking.
     wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_SYNCHRONIZE),
@@ -145,7 +157,7 @@
                       return wxID_CANCEL;
                   }),
                   wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(sync::LoadSyncState(sync::SyncStatePath(book)).server, "/ann/work/");
+    EXPECT_EQ(KeptState().server, "/ann/work/");
 }
 
 }  // namespace
